The page counter promises -1 when a read of the document fails, but no test checks that promise on its own. The tests that disturb a running count do it by resizing the file, and the changed size alone is reason enough to give up. A counter that ignored a failed read could therefore still pass them. Please cover a read that fails while the file itself stays as it is. For the spread fixtures, failing any one read of a count must give -1, because a page count based on unread data would be wrong without warning.

The counter has two separate reasons to give up on a document that it reads through a source: a read fails, or the size of the document changes before the count is done. `GetPdfPageCount(pdf::PdfSource &)` documents -1 for both. The file comment describes only one kind of interference with a running count, which is `FileResizedDuringCount` resizing the file before each read in turn and after the last. That covers the second reason well and the first only in its shadow.

The trouble is that a resize always leaves the size different, so `unchanged()` can explain the -1 by itself. When the file is emptied or cut, some later reads probably fail as well, but the result does not show which of the two signals the counter acted on. Suppose a regression made it drop the return value of `readAt`. The size check at the end would still turn the result into -1, and the resize rows would stay green.

So I want a source whose file never changes and whose n-th read reports failure. I write it as a second subclass of `PdfFileSource`, named `FileFailingDuringCount`, next to the existing one. It takes the file name and the number of the read to fail, and 0 means that no read fails, since the first increment of `m_reads` already gives 1. It leaves `unchanged()` alone, so the base class keeps answering for a file that really is untouched.

I could instead give `FileResizedDuringCount` another mode. Its members `m_newSize` and `m_resized` have no meaning for a failing read, though, and its name would become wrong. A constructor argument that makes half of the class irrelevant is harder to read than a separate small class. The two would share only a read counter and its accessor, which is too little to justify a common base class.

The important choice is what the failing read leaves in `destination`. If it left the buffer untouched, a counter that ignored the return value would parse stale or zero bytes and would probably reach -1 by accident, so the test would pass for the wrong reason. I therefore call `PdfFileSource::readAt` first, so that the correct bytes arrive, and only then report false. With correct bytes in the buffer and an unchanged file, the return value is the only evidence that anything went wrong.

Take a count whose second read is chosen to fail. `readAt` returns true for the first read, false for the second and true for any later one, provided that the underlying reads succeed. A counter that honours its contract returns -1. A counter that ignores the false finds the right bytes everywhere and returns the real number, say 3, and the row fails with the text "read 2 failed: 3". With the resize source alone, the same faulty counter would still return -1 because the size differs, and nothing would point at the ignored read.

Reads after the chosen one succeed again, and this is deliberate. A source that kept failing would give the counter several chances to notice, whereas here it has to remember a single failure. It also means that a counter which quietly asked for the same block again would return the page count and fail the row. That is stricter than some readers might expect, but the documented contract says -1 when a read fails and mentions no second attempt.

The test follows the pattern that the file comment describes for the resize test: one untouched count checks the number of pages and measures the reads, then the count is repeated once for each read. The loop stops at `untouched.reads()`, because there is no read after the last one that could fail. The image is written only once per row, as no count alters the file. Inside the loop I require `file.reads() >= read`, which proves that the chosen read was reached, and `file.unchanged()`, which rules out the size as the cause of the -1.

I use the spread fixtures because they are about 130 KB and are read in several blocks. The test requires at least three reads, so that some failure has a good read on both sides of it. The rows need only the image and the expected pages, so `addRows` fills them without a further column. Small documents probably fit in one or two blocks of the default size and would say little about a failure in the middle of a count.

The comment at the top of the file also has to follow, because it says that the last test is the one with `FileResizedDuringCount`. I reword it to describe the last two tests together and to say how they differ. Its closing sentence claims that each data function goes through `addRows`, which cannot hold for rows that carry a column beyond the image and the pages, so I limit it to the functions with only those two columns. The existing tests keep their checks, and the new one relies only on documented behaviour of the counter.

@@ -1,11 +1,12 @@
 /*
  * Checks the page counter against the fixture images in three ways: over an in-memory copy sized
  * exactly to each image, over every prefix of selected images, and over a temporary file read
- * through PdfFileSource in blocks of several sizes. The last test wraps the file source in
- * FileResizedDuringCount. It first counts once untouched to learn how many reads a count makes,
- * then repeats the count with the file resized before each read in turn and after the last,
- * expecting -1 every time. Each data function fills its image and pages columns from the fixture
- * lists through addRows.
+ * through PdfFileSource in blocks of several sizes. The last two tests wrap the file source. Each
+ * first counts once untouched to learn how many reads a count makes, then repeats the count,
+ * expecting -1 every time: with FileResizedDuringCount the file is resized before each read in
+ * turn and after the last, with FileFailingDuringCount the file stays as it is and each read in
+ * turn is reported as failed. Data functions with only the image and pages columns fill them from
+ * the fixture lists through addRows.
  */
 #include "PdfFixtures.h"
 
@@ -95,6 +96,32 @@
     qint64 m_newSize;
     int m_reads = 0;
     bool m_resized = false;
+};
+
+// The file of a count, left as it is while one chosen read of it is reported as failed. The
+// right bytes are delivered all the same, so that only the returned false tells the counter to
+// give up, not garbage in its buffer.
+class FileFailingDuringCount final : public PdfFileSource
+{
+public:
+    // With failingRead 0 no read fails.
+    FileFailingDuringCount(const QString &fileName, int failingRead)
+        : PdfFileSource(fileName)
+        , m_failingRead(failingRead)
+    { }
+
+    int reads() const { return m_reads; }
+
+    // Reads after the chosen one succeed again, so the counter must remember a single failure.
+    bool readAt(qint64 offset, char *destination, qint64 length) override
+    {
+        const bool complete = PdfFileSource::readAt(offset, destination, length);
+        return ++m_reads != m_failingRead && complete;
+    }
+
+private:
+    int m_failingRead;
+    int m_reads = 0;
 };
 
 } // namespace
@@ -115,6 +142,8 @@
     void readsFilesInBlocks();
     void givesUpOnAFileResizedDuringTheCount_data();
     void givesUpOnAFileResizedDuringTheCount();
+    void givesUpWhenAReadFails_data();
+    void givesUpWhenAReadFails();
 };
 
 void TestPdfPageCounter::readsEachStructure_data()
@@ -272,5 +301,35 @@
     }
 }
 
+void TestPdfPageCounter::givesUpWhenAReadFails_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("pages");
+    addRows(tramora::test::spreadFixtures());
+}
+
+void TestPdfPageCounter::givesUpWhenAReadFails()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, pages);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("ato.pdf"));
+    QVERIFY(writeFile(pdf, image));
+    FileFailingDuringCount untouched(pdf, 0);
+    QCOMPARE(GetPdfPageCount(untouched), pages);
+    // At least one failure then falls between two good reads.
+    QVERIFY(untouched.reads() >= 3);
+
+    for (int read = 1; read <= untouched.reads(); ++read) {
+        FileFailingDuringCount file(pdf, read);
+        const int count = GetPdfPageCount(file);
+        // The chosen read was reached, and the size of the file cannot explain a -1.
+        QVERIFY(file.reads() >= read);
+        QVERIFY(file.unchanged());
+        if (count != -1)
+            QFAIL(qPrintable(QStringLiteral("read %1 failed: %2").arg(read).arg(count)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPdfPageCounter)
 #include "tst_pdfpagecounter.moc"
